The picture test for the daily reward panel looks at the ring in only three spots, and at only one moment of the waiting period. A ring that is up to about two hours wrong would still pass, and nothing covers a claim whose twelve hours have run out, when the button should be bright again.

Please have the test check the ring all the way round, hour by hour, for the two pictures it already draws. Also cover a claim made one hour ago, one with two hours left, and one whose wait ended an hour ago, including whether the button looks pressable.

The present test draws the panel twice and reads single pixels with `amber`. Without a stored claim it looks at (708, 283) and at the button pixel (520, 532). With a claim at 10:00:00 it looks at the three, six and nine o'clock points of the ring and at the button. The server is pinned at 15:00:00, so five hours have passed and 7 of the 12 hours remain.

Those three ring points are a quarter turn apart, and that is the weakness. Seven twelfths of a turn is 210 degrees, but the checks only say that the ring reaches past 180 degrees and stops before 270. A ring drawn for 8 hours would end at 240 degrees and still pass, and so would one drawn for a little over 6 hours. The picture without a claim is weaker still, because a short amber arc between twelve and three o'clock would go unnoticed. The moment is also always the same: no picture shows the ring beyond nine o'clock, close to empty, or after the wait has run out.

The wait is twelve hours long, so each hour of it covers one twelfth of the ring, exactly as on a clock face. I use that to compute the sample points instead of writing out more coordinates by hand. For each hour from 0 to 11, `expectRing` takes the point in the middle of that twelfth, at radius 68 around (640, 283), and expects it to be amber exactly when `hour < hoursLeft`. The middle is a deliberate choice. Every claim I draw leaves a whole number of hours, so the end of the arc falls on a boundary between twelfths, 15 degrees from the nearest sample. Smoothing at the edge of the arc therefore cannot decide a check.

For the claim at 10:00:00, hour 6 is sampled at 195 degrees, which rounds to (622, 349) and must be amber. Hour 7 is sampled at 225 degrees, which rounds to (592, 331) and must not be. An arc drawn for 8 hours satisfies the existing checks but fails at hour 7, while one drawn for 6.25 hours fails at hour 6. For the claim at 05:00:00 two hours remain, so the samples at (658, 217) and (688, 235) must be amber, and the one at (706, 265) must already be dark.

The new cases vary only the claim time, because `drawPanel` already takes it, and moving the pinned server clock would give the same differences with more to change. A claim at 14:00:00 leaves 11 hours and takes the arc past nine o'clock, where the existing checks only ever expect it to be absent. A claim at 05:00:00 leaves 2 hours. A claim at 02:00:00 is 13 hours old, so nothing remains: the ring must be empty and the button bright, just as when there was never a claim. All three claims fall on the day the server reports. I leave a claim from an earlier day alone, because what the panel does when the date changes does not follow from these checks and should be confirmed in the panel's own code first.

The existing pixel checks stay as they are. They name plain positions that are easy to find in a screenshot, and they do not depend on the computed coordinates, so they also guard against a mistake in the sine and cosine. The ring comparison simply joins them in both existing pictures, with 0 and 7 hours left.

A loop over twelve points and three claims needs failures that can be read. The message therefore gives the hour and the pixel, and `SCOPED_TRACE` adds the claim time. The width is still asserted before any pixel is read, because a screenshot that could not be loaded leaves an empty image, and indexing into that would be invalid. The cost is three more runs of the panel scene, which I accept since each one shows a different stage of the wait.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <numbers>
 
 #include "app/Game.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -15,6 +17,19 @@
 bool amber(const Image& picture, int x, int y) {
     const uint8_t* p = picture.pixel(x, y);
     return p[0] > 180 && p[1] > 120 && p[1] < 190 && p[2] < 80;
+}
+
+/// Expects the ring to be amber for the first `hoursLeft` twelfths of the turn and not beyond.
+/// The wait lasts 12 hours, so each hour is one twelfth; it is sampled in its middle, well away
+/// from where the arc may end.
+void expectRing(const Image& picture, int hoursLeft) {
+    for (int hour = 0; hour < 12; ++hour) {
+        const double angle = (hour + 0.5) * std::numbers::pi / 6.0;
+        const int x = 640 + static_cast<int>(std::lround(68.0 * std::sin(angle)));
+        const int y = 283 - static_cast<int>(std::lround(68.0 * std::cos(angle)));
+        EXPECT_EQ(amber(picture, x, y), hour < hoursLeft)
+            << "hour " << hour << " of the ring, at (" << x << ", " << y << ")";
+    }
 }
 
 /// The panel scene drawn off-screen after 120 frames (plenty for the loopback answer), with
@@ -49,6 +64,7 @@
     ASSERT_EQ(first.width, 1280);
     EXPECT_FALSE(amber(first, 708, 283));  // nothing to wait for: the ring is empty
     EXPECT_TRUE(amber(first, 520, 532));
+    expectRing(first, 0);
 
     Image waiting = drawPanel("10:00:00");  // 7 of the 12 hours remain
     ASSERT_EQ(waiting.width, 1280);
@@ -56,6 +72,24 @@
     EXPECT_TRUE(amber(waiting, 640, 351));   // six o'clock
     EXPECT_FALSE(amber(waiting, 572, 283));  // nine o'clock: beyond 7/12 of the turn
     EXPECT_FALSE(amber(waiting, 520, 532));
+    expectRing(waiting, 7);
+}
+
+// The same panel early in the wait, late in it, and an hour after it has run out.
+TEST(DailyRewardPictureTest, TheRingEmptiesAndTheButtonComesBackAsTheWaitRunsOut) {
+    struct Case {
+        const char* claimedAt;
+        int hoursLeft;
+        bool claimable;
+    };
+    for (const Case& c : {Case{"14:00:00", 11, false}, Case{"05:00:00", 2, false},
+                          Case{"02:00:00", 0, true}}) {
+        SCOPED_TRACE(c.claimedAt);
+        Image picture = drawPanel(c.claimedAt);
+        ASSERT_EQ(picture.width, 1280);
+        expectRing(picture, c.hoursLeft);
+        EXPECT_EQ(amber(picture, 520, 532), c.claimable);
+    }
 }
 
 }  // namespace
